The refused-start tests for Pinmira cover only a refused connection and a refused third register, and the message box is always accepted. They also look for Form1 only after the run ends. Refusals at the first, second, fourth and fifth register should be covered too, along with a box that is rejected rather than accepted, and Form1 must not be up while the box is showing.

The RefusedStart suite is instantiated with two values. "Connect" refuses the connection, and "ThirdMapRegister" refuses the third mapping and expects two mappings to be held. The hook reads the text of the message box and calls accept(), and FindShownWindow("Form1") is asked at the end of the test. That leaves three gaps. The boundaries of the mapping sequence are untested, the only way out of the box is accept(), and a Form1 that is up behind the box but gone by the end of the run passes unnoticed.

The mapping gap is purely one of data, so more Refusal values are the natural remedy. FailMapRegisterAt is a 1-based index, so a refusal at n should leave n - 1 successful mappings. For example, Refusal{"FirstMapRegister", false, 1, 0} expects no mappings, and Refusal{"FifthMapRegister", false, 5, 4} expects four. With the present values neither index is ever tried, so a start that mishandles a refusal of its first or last register gets through. The program probably maps exactly five registers at start, which the test of a successful start should confirm. An index of six would then refuse nothing, so I stop at five.

For the window, the check belongs inside the hook, just before accept(), because that is the moment when the box is known to be up. The check at the end stays, since it covers the state after RunPinmira returns. I use EXPECT_EQ in the hook rather than an assertion that returns early. If Form1 is wrongly up, the box still has to be dismissed, because RunPinmira does not return while the modal box is open.

For the other way out of the box, I prefer a second TEST_P on the same fixture to a new field in Refusal. A field would force every value to state how the box is dismissed and would put a branch in the hook. A separate test runs over the same values, so each refusal is tried with both accept() and reject(). RunPinmira promises StartRefusedExitCode after a refused start and does not tie that code to how the box is closed, so the expected result is 1 in both cases. For "Connect", the present suite checks that result only after accept(), and the new test checks it after reject() as well.

The new test needs its own evidence that the box came up, because WhenShown gives up quietly when no widget appears. A rejected flag set in the hook provides it, and EXPECT_TRUE(rejected) fails if the hook never reached the box. The test also pins that Disconnect is the last call on the bridge and that Form1 is not shown afterwards. It does not repeat the checks on the box text or the mapping count, since the way the box is closed comes after both are settled.

@@ -45,6 +45,8 @@
         auto* box = qobject_cast<QMessageBox*>(&modal);
         ASSERT_NE(box, nullptr);
         boxText = box->text();
+        // Form1 must not be up behind the box either.
+        EXPECT_EQ(FindShownWindow("Form1"), nullptr);
         box->accept();
     });
 
@@ -57,9 +59,34 @@
     EXPECT_EQ(FindShownWindow("Form1"), nullptr);
 }
 
+// Leaving the box without accepting it must not change how a refused start ends.
+TEST_P(RefusedStart, EndsNonZeroWhenTheBoxIsRejected) {
+    const Refusal& refusal = GetParam();
+    FakeDeviceBridge bridge;
+    bridge.FailConnect = refusal.FailConnect;
+    bridge.FailMapRegisterAt = refusal.FailMapRegisterAt;
+    bool rejected = false;
+    WhenShown(FindActiveModal, [&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        rejected = true;
+        box->reject();
+    });
+
+    EXPECT_EQ(panel::RunPinmira(bridge), panel::StartRefusedExitCode);
+
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(bridge.Calls.back(), "Disconnect");
+    EXPECT_EQ(FindShownWindow("Form1"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pinmira, RefusedStart,
                          ::testing::Values(Refusal{"Connect", true, 0, 0},
-                                           Refusal{"ThirdMapRegister", false, 3, 2}),
+                                           Refusal{"FirstMapRegister", false, 1, 0},
+                                           Refusal{"SecondMapRegister", false, 2, 1},
+                                           Refusal{"ThirdMapRegister", false, 3, 2},
+                                           Refusal{"FourthMapRegister", false, 4, 3},
+                                           Refusal{"FifthMapRegister", false, 5, 4}),
                          [](const auto& info) { return info.param.Name; });
 
 TEST(PinmiraStart, RunsTheLoadedWindowUntilItCloses) {
